The full disk tests promise more than they check. The record test says that "Salva partita" still saves the whole game once recording has stopped, but no such save is made. It also does not check that the stopped recording stays quiet on the next day, or that the day before the full disk had reached the file at all. The test of the window saves ends at the failure, so a save that stayed broken once the disk has room again would pass. Please have the tests check these outcomes, because a player relies on them to keep their work.

The weakness is that both tests check little or nothing past the moment of failure, although what matters to a player comes just after it. In the record test, the comment says that the game goes on, recorded nowhere, and that "Salva partita" still saves all of it. The code below it presses one more day, compares the record file with `before`, and reads "3" from `giorno`. Nothing in those lines saves a game, so the second half of the comment is an untested claim.

The cause is easiest to see with a concrete fault. Suppose a failed write to the record file also cut the last days out of the game's record in memory. Under the present lines the file still equals `before` and `giorno` still shows "3", so the test passes. Under the new lines the game is saved to `salvata.txt`, one more day takes the board to "4", and opening the saved file must bring it back to "3". If the saved game held only the first day, `giorno` would come back as "1" and the check would fail.

I press the extra day on purpose. The board already shows "3" when the game is saved, so replaying straight away would pass even if `openFile` did nothing. Moving to day 4 first makes the return to day 3 mean something. I also considered comparing the saved text with `before`, but that would tie the test to how the record lays out its lines and its closing line. Replaying through `openFile` tests what the player needs, and `recordStateOf` confirms separately that the saved file is a whole record.

The same test has a smaller gap at its start. It reads `before` after the confirmation and one day, but it never shows that this day reached the file. If recording had quietly stopped after the confirmation, `before` would hold only the confirmation, and the later comparisons would keep less than the test's name promises. Reading the file once between `confirm()` and `nextDay()` and requiring the two contents to differ closes this. `GameFiles::recordTo` is documented to write after every press, so the difference is guaranteed by its contract.

I also check the number of boxes after the third day. The test already asserts exactly one box when the recording stops, so the count should still be one after the next day. A recording that tried again on each press and complained each time would raise it to two, and the present lines would not notice. That would be a real nuisance to a player whose disk stays full.

In the test of the window saves, the loop ends each round with the folder listing and then removes the file. Take `scenario.txt` with `room` equal to 7: the present lines establish that the save fails and that only `scenario.txt` is in the folder, and there the round ends. A save that kept some failed state, and so refused every later attempt, would go unnoticed. The new lines repeat the same save once `FullDisk` has gone out of scope. They expect it to succeed without a box, to replace the earlier text, and to leave only that one name in the folder.

For the repeated save I compare sizes rather than whole contents. A PDF probably carries its creation time, so requiring identical bytes in two saves could fail for a reason that has nothing to do with the disk. Requiring at least `size` bytes, together with contents that differ from `earlier`, rules out an empty or truncated file. It also fits the existing round, where room for one byte less than `size` is already too little.

The folder listing is now needed twice in each round, so I move it into a small helper in the fixture with the same filters, hidden files included. The check after the failure keeps its meaning, and its message now also names the room. After the replay I make no claim about the stopped record file, because whether a replay may start recording again is a separate question. Only the tests change, and every existing check stays.

@@ -24,6 +24,11 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+    // The names of everything in the folder, hidden files too.
+    QStringList names() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir folder;
 };
@@ -70,8 +75,16 @@
             EXPECT_TRUE(boxes.boxes[0].text.contains(path)) << boxes.boxes[0].text.toStdString();
             EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("spazio esaurito sul disco")))
                 << boxes.boxes[0].text.toStdString();
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QString::fromLatin1(s.name)});
+            const QStringList onlyTheFile{QString::fromLatin1(s.name)};
+            EXPECT_EQ(names(), onlyTheFile) << s.name << " with room for " << room;
+            // Once the disk has room again, the same save replaces the earlier file, without a box.
+            boxes.boxes.clear();
+            EXPECT_TRUE(s.save(path)) << s.name << " after room for " << room;
+            EXPECT_TRUE(boxes.boxes.empty()) << s.name << " after room for " << room;
+            const QByteArray saved = contents(path);
+            EXPECT_NE(saved, earlier) << s.name << " after room for " << room;
+            EXPECT_GE(saved.size(), size) << s.name << " after room for " << room;
+            EXPECT_EQ(names(), onlyTheFile) << s.name << " after room for " << room;
         }
         QFile::remove(path);
     }
@@ -82,8 +95,11 @@
     const QString path = folder.filePath(QStringLiteral("partita.txt"));
     ASSERT_TRUE(board->files().recordTo(board.get(), path));
     confirm();
+    const QByteArray confirmed = contents(path);
     nextDay();
     const QByteArray before = contents(path);
+    // The day is in the file while there is room: it is one of the presses to keep.
+    EXPECT_NE(before, confirmed);
     {
         const FullDisk disk(folder.path().toStdString(), 0);
         nextDay();
@@ -94,9 +110,19 @@
         << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(record::recordStateOf(contents(path).toStdString()), record::RecordState::whole);
-    // The game goes on, recorded nowhere; "Salva partita" still saves all of it.
+    // The game goes on, recorded nowhere, and the player is not told again.
     nextDay();
     EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boardText("giorno"), QStringLiteral("3"));
+    // "Salva partita" still saves all of it: opened a day later, the saved game brings the
+    // board back to the day it was saved on.
+    const QString saved = folder.filePath(QStringLiteral("salvata.txt"));
+    ASSERT_TRUE(board->files().writeGameTo(board.get(), saved));
+    EXPECT_EQ(record::recordStateOf(contents(saved).toStdString()), record::RecordState::whole);
+    nextDay();
+    ASSERT_EQ(boardText("giorno"), QStringLiteral("4"));
+    board->openFile(saved);
     EXPECT_EQ(boardText("giorno"), QStringLiteral("3"));
 }
 
